The fixture in the ship tests can only build a ship that points down and stands still. A test that needs another start has to change the ship afterwards, and the missile lifetime test even builds a ship just to copy its pose and then kills it. As a result, ships and missiles already under way are barely checked.

Tests should be able to start a ship or a missile with a chosen heading and speed. Please also cover a drifting ship, a drift into a rock, thrust and braking per move, a shot fired in full reverse, and missiles flying sideways.

The fixture's `Ship()` writes the pose `{0, 0, 300, 200, 0, 0}` into `world->ShipPose` and builds a `TPlayer1Sprite` from it. The last two numbers are the angle and the speed, so every ship that comes from the helper points down and is at rest. That suits a test about waiting or being hit on the spot, but it is an awkward start for a test about flight.

The awkwardness already appears in two tests. `MissileStartsAtTheShipsCentreWithItsHeadingAndCellFollowsTheHeading` takes the default ship, calls `SetAngle(270)` on it and sets `Speed` to 0, although the helper's pose already gives speed 0. `MissileLives157MovesAndKeepsSpeedingUp` builds a ship, copies its pose into `world->FirePose`, overwrites the speed with 2.5, creates the missile, and then marks the ship dead and sweeps it. The ship has no part in what that test checks.

I give `Ship` two parameters, `angle` and `speed`, both defaulting to 0, and pass them into the pose. A plain `Ship()` call therefore still stores `{0, 0, 300, 200, 0, 0}`, so the tests that call it without arguments keep the same start. The comment above the helper says that this ship stands still at (300, 200), which is no longer true of every call, so it has to describe the default instead.

The alternative is to leave the helper alone and let each test set `Angle` and `Speed` after construction. I prefer the pose because the constructor reads it, so a ship built this way starts like one whose pose the game has stored. Setting fields afterwards would test a ship that was built at rest and then altered, and it would also repeat setup lines in every new case.

For missiles I add a matching helper, `Missile(angle, speed)`, which fills `FirePose` at the same centre and returns the new `TGreenGunSprite`. It has no defaults, because a missile's starting speed matters in each test that builds one directly. The comment has to state that this speed is the missile's own and not that of a firing ship, since the two differ by the shot speed of 2.5 and would be easy to confuse.

With that helper the lifetime test shrinks to `Missile(0, 2.5)`. The present lines give a pose centred on (300, 200) with angle 0 and then force the speed to 2.5, so the missile starts from the same centre, heading and speed. The check that `MissileCount` is 1 stays directly after the creation. `MissileFiredBackwardsComesToRestAndFliesForwards` writes the pose by hand today, and `Missile(0, -2.5)` stores exactly the same six numbers.

The first new case is plain drift. The game's headings are 0 for down, 90 for left, 180 for up and 270 for right, and speeds count pixels per move. A ship started with speed 2 and moved 10 times should therefore be 20 pixels along its heading: heading 270 ends centred on (320, 200) and heading 180 on (300, 180). The test also expects angle and speed to be unchanged, because no input is held.

I run the four headings in one loop, with a `SCOPED_TRACE` so that a failure names the heading. Each pass builds another ship while the earlier ones keep drifting. That is harmless, because the whole test takes 40 moves, far fewer than the 235 moves for which a new ship is invincible, and the oldest ship drifts only 80 pixels. The position checks use a tolerance of 1e-6, since the motion probably goes through sine and cosine and need not land exactly on whole numbers.

The second case brings drift and collision together. A ship with heading 270 and speed 0.5 flies 235 moves until it is collidable, which carries it 117.5 pixels to the right and keeps it well inside the 636 pixel field of the test host. Then a rock is placed 5 pixels beyond its right edge. After 5 more moves the ship has covered 2.5 pixels and must still be flying with no "ShipBoom" played.

After 15 further moves the ship would have covered 10 pixels in all, which puts it 5 pixels into the rock, so it must have been hit. I do not pin the exact move of the hit, because that depends on whether the collision pass runs before or after the motion, and on the truncation of positions to whole pixels. I also check only that the sound was played at least once, because a ship that stays in contact with a rock is probably hit again on later moves.

The third case concerns the size of the speed change. The steering test ends with the brake held for 120 moves and checks only that the speed arrives at the limit of -5, and a stronger brake would pass that as well. Starting at 1.5, ten moves of `InputUp` should give 2.5, and 35 moves of `InputDown` after that should give -1.0. Both values lie inside the limit, so the cap cannot hide a wrong step, and the second one also shows that braking continues through rest into reverse. The repeated additions of 0.1 are not exact in binary, hence `EXPECT_NEAR`.

The fourth case is the counterpart of the missile fired at full thrust. `Ship(0, -5)` is at full reverse from the start, waits 31 moves and fires in the 32nd. The missile should start at -5 plus 2.5, which is -2.5, the very speed that the test of a missile fired backwards assumes. I leave the brake released on purpose: with `InputDown` held, the expected number would depend on whether braking is applied before the shot is taken, which would still have to be checked. The ship travels at most 160 pixels upwards from y = 200, so it does not reach the top edge.

The fifth case sends one missile left and one right from the same centre. With a starting speed of 2.5 that grows every move, each must cover more than 25 pixels in 10 moves, so the left one ends below x = 275 and the right one above x = 325. Both must stay at y = 200. I state the distance as a bound because the exact sum depends on whether the missile speeds up before or after it moves. The two missiles start on top of each other, which does no harm, as missiles pass through everything.

In the centre and heading test, `Ship(270)` replaces the three setup lines. The remark about cell 9 stays, but I word it as pointing right, because that ship stands still. Nothing outside these tests has to change: the helpers rely only on the two poses and the constructors that the tests already use, and every existing expectation stays in place with its value.

@@ -15,12 +15,19 @@
 // exact.
 class ShipTest : public WorldFixture {
 protected:
-    // The pose's last four numbers are centre x, centre y, angle and speed, so this ship stands
-    // still at (300, 200).
-    TPlayer1Sprite* Ship()
-    {
-        world->ShipPose = {0, 0, 300, 200, 0, 0};
+    // The pose's last four numbers are centre x, centre y, angle and speed. The ship appears at
+    // (300, 200); unless a test gives it a heading and a speed, it points down and stands still.
+    TPlayer1Sprite* Ship(int angle = 0, double speed = 0)
+    {
+        world->ShipPose = {0, 0, 300, 200, angle, speed};
         return new TPlayer1Sprite(*world, &world->SpriteEngine.Engine);
+    }
+    // A missile at (300, 200) that no ship has fired. The speed is the missile's own at the start,
+    // which for a fired one is 2.5 more than the ship's.
+    TGreenGunSprite* Missile(int angle, double speed)
+    {
+        world->FirePose = {0, 0, 300, 200, angle, speed};
+        return new TGreenGunSprite(*world, &world->SpriteEngine.Engine);
     }
     TAsteroidSprite* AsteroidAt(double x, double y, double speed = 0)
     {
@@ -97,6 +104,22 @@
     EXPECT_EQ(sounds.filter("ShipBoom").size(), 2);
 }
 
+TEST_F(ShipTest, DriftingShipIsHitOnceItReachesTheRockAhead)
+{
+    auto* ship = Ship(270, 0.5);  // moving right
+    Move(235);
+    ASSERT_TRUE(ship->Collidable);
+    // The rock starts 5 pixels beyond the ship's right edge: 5 moves close half of the gap, 20
+    // would carry the ship 5 pixels into the rock.
+    AsteroidAt(ship->X + ship->Width + 5, ship->Y);
+    Move(5);
+    EXPECT_TRUE(ship->Flying);
+    EXPECT_TRUE(sounds.filter("ShipBoom").isEmpty());
+    Move(15);
+    EXPECT_FALSE(ship->Flying);
+    EXPECT_FALSE(sounds.filter("ShipBoom").isEmpty());
+}
+
 TEST_F(ShipTest, ExplodingShipIsRemoved30MovesAfterItsLastHit)
 {
     auto* ship = Ship();
@@ -155,6 +178,38 @@
     EXPECT_DOUBLE_EQ(ship->Speed, -5.0);
 }
 
+TEST_F(ShipTest, ShipDriftsAlongItsHeadingWhileNothingIsHeld)
+{
+    struct Heading {
+        int Angle;
+        double Dx, Dy;
+    };
+    // Down, left, up and right; y grows downwards. The earlier ships drift on beside the new one.
+    for (const Heading& h :
+         {Heading{0, 0, 1}, Heading{90, -1, 0}, Heading{180, 0, -1}, Heading{270, 1, 0}}) {
+        SCOPED_TRACE(h.Angle);
+        auto* ship = Ship(h.Angle, 2);
+        Move(10);
+        EXPECT_NEAR(ship->CenterX(), 300 + 20 * h.Dx, 1e-6);
+        EXPECT_NEAR(ship->CenterY(), 200 + 20 * h.Dy, 1e-6);
+        EXPECT_EQ(ship->Angle, h.Angle);
+        EXPECT_DOUBLE_EQ(ship->Speed, 2);
+    }
+}
+
+TEST_F(ShipTest, ThrustAndBrakeChangeTheSpeedByATenthAMove)
+{
+    auto* ship = Ship(0, 1.5);
+    Hold(InputUp);
+    Move(10);
+    EXPECT_NEAR(ship->Speed, 2.5, 1e-9);
+    host.Inputs.Clear();
+    Hold(InputDown);
+    // Braking goes on through rest into reverse.
+    Move(35);
+    EXPECT_NEAR(ship->Speed, -1.0, 1e-9);
+}
+
 TEST_F(ShipTest, MissileFromAShipAtFullThrustStartsAt7Point6)
 {
     auto* ship = Ship();
@@ -170,11 +225,22 @@
     EXPECT_DOUBLE_EQ(ship->Speed, 5.0);
 }
 
+TEST_F(ShipTest, MissileFromAShipAtFullReverseStartsAtMinus2Point5)
+{
+    auto* ship = Ship(0, -5);  // heading down, moving up; the brake is not held
+    Move(31);
+    Hold(InputButton1);
+    Move(1);
+    auto* missile = FirstOf<TGreenGunSprite>();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile->Angle, 0);
+    EXPECT_NEAR(missile->Speed, -2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(ship->Speed, -5.0);
+}
+
 TEST_F(ShipTest, MissileStartsAtTheShipsCentreWithItsHeadingAndCellFollowsTheHeading)
 {
-    auto* ship = Ship();
-    ship->SetAngle(270);  // moving right: cell 9
-    ship->Speed = 0;
+    auto* ship = Ship(270);  // pointing right: cell 9
     // The wait before the first shot runs without the button held, so the 32nd move fires at once.
     // At speed 0 the centre read next is still the ship's centre when it fires.
     Move(31);
@@ -192,12 +258,7 @@
 
 TEST_F(ShipTest, MissileLives157MovesAndKeepsSpeedingUp)
 {
-    auto* ship = Ship();
-    world->FirePose = ship->GetPose();
-    world->FirePose.Speed = 2.5;
-    auto* missile = new TGreenGunSprite(*world, &world->SpriteEngine.Engine);
-    ship->MarkDead();
-    world->SpriteEngine.RemoveDead();
+    auto* missile = Missile(0, 2.5);
     EXPECT_EQ(world->MissileCount, 1);
     Move(156);
     ASSERT_EQ(CountOf<TGreenGunSprite>(), 1);
@@ -209,10 +270,21 @@
     EXPECT_EQ(world->MissileCount, 0);
 }
 
+TEST_F(ShipTest, MissilesFlyLeftAndRightAlongTheirHeadings)
+{
+    auto* left = Missile(90, 2.5);
+    auto* right = Missile(270, 2.5);
+    Move(10);
+    // Both speed up, so each covers more than the 25 pixels its starting speed alone would give.
+    EXPECT_LT(left->CenterX(), 275);
+    EXPECT_GT(right->CenterX(), 325);
+    EXPECT_NEAR(left->CenterY(), 200, 1e-6);
+    EXPECT_NEAR(right->CenterY(), 200, 1e-6);
+}
+
 TEST_F(ShipTest, MissileFiredBackwardsComesToRestAndFliesForwards)
 {
-    world->FirePose = {0, 0, 300, 200, 0, -2.5};  // heading down, moving up
-    auto* missile = new TGreenGunSprite(*world, &world->SpriteEngine.Engine);
+    auto* missile = Missile(0, -2.5);  // heading down, moving up
     const double y0 = missile->Y;
     // Gaining 0.025 a move, -2.5 reaches 0 after 100 moves; ten more make it 0.25 and y grows
     // again.
